The drive trouble tests keep just a frame count and the lit pixels of the last frame. The sync task test would therefore pass if its message frames were blank, and the safe read tests never check that a message was drawn. The polls can also only lift one fixed drive state, so trouble that changes while the game is held goes untested. The tests should check the frames of an episode one by one, and cover changing trouble, repeated trouble, a retried read at an offset, and a second disc that arrives during the wait.

The screen hook in SetUp adds one to g_frames and overwrites g_litPixels for each frame it is given. After a test has run, I know how many frames there were and how bright the last one was, but nothing about the frames before it. That is too little for code whose job is to show a message for some frames and then take it down again.

The sync task test shows this best. Its comment says that three message frames are followed by two cleared frames, but its checks are that g_frames equals 3 + 2 and that g_litPixels equals 0. If the task drew five blank frames, g_frames would be 5 and g_litPixels would be 0, and the test would pass. The message that the player is meant to see is never checked there.

BusyKeepsTheInsertDiscMessageUp has a related hole. It makes two checks and then expects g_litPixels to be above 200. If the second check returned kDriveInsertDisc but drew no frame, g_litPixels would still hold the count from the first check, and the expectation would pass on old pixels. The safe read tests are looser still, because they compare only g_frames with 2 and with 3, although one comment says that the cannot-read message was shown.

The simplest cure is to turn g_frames into a vector with the lit pixels of each frame, oldest first. The old frame count is then its size and the old g_litPixels is its last element, so neither piece of information is lost. I keep 200 as the limit above which a frame counts as showing a message, since the present checks already use that number, and I give it a name so that it stands in one place.

I could store whole pictures instead and compare them with the expected text. That would tie these tests to the glyph shapes and to the layout of the screen, which are not what they are about. A count per frame is enough to tell a message from a cleared frame, and it leaves the font free to change.

Two small queries sit on top of the record. MessageFrames counts the frames with a message wherever they are, and LeadingMessageFrames counts those before the first frame without one. The second matters for the sync task, where the order is part of the behaviour: for three polls of trouble the record should read as three counts above 200 followed by 0 and 0. Five blank frames give a leading count of 0 and fail.

The other limit is g_pollsUntilClear. It counts polls down and then lifts whatever state was forced, so a test cannot say that a missing disc goes in and the drive then turns busy. I replace it with a queue holding one state per poll. PlayDriveStates forces the first state at once, leaves the rest to the poll hook, and appends DVD_STATE_END, on which the hook lifts the forced state.

The old cases translate exactly. A forced DVD_STATE_RETRY with a count of 3 becomes three DVD_STATE_RETRY entries: the first two polls force the same state again and the third one lifts it. The safe read with a count of 4 becomes four DVD_STATE_NO_DISK entries, lifted by the fourth poll. An empty queue leaves a forced state alone, as -1 did, so tests that force a state by hand keep working.

With the queue I can write the cases that were out of reach. The changing spells start with an insert-disc or a read problem and move on while the task holds the game. Busy appears only after DVD_STATE_NO_DISK or DVD_STATE_WRONG_DISK, because the existing busy test establishes that an insert-disc message survives a busy drive. I have no such basis for busy after DVD_STATE_RETRY, so I leave that sequence out. A separate case checks that busy with no trouble before it draws no message.

For the changing spells I require at least one leading message frame per listed state, and I do not fix how the episode ends. DiscErrorCleared is documented to show either a loading text for a frame or two cleared frames, and which of them follows a missing disc probably depends on code outside these tests. For plain DVD_STATE_RETRY the present test already counts two extra frames and calls them cleared, so there I check both of them for 0. Running that episode twice also shows that the first one leaves nothing behind that would hide the second message.

The safe read tests gain a check that at least one frame carried a message. I do not demand an exact number, since the present checks give only lower bounds for these frames. Waiting out the missing disc also has to use up the queued states, which confirms the existing comment that the read goes on after the fourth poll. A further case combines a failed read with a state that changes from no disc to retry.

The offset case reads 32 bytes at offset 32 with one failure before it. The file holds the value i at byte i, so the first half of the buffer must become 32 to 63. A retry that started again at offset 0 would give 0 to 31 and be caught. The second half must stay 0, because VOP_allocalign returns zero-filled blocks and the request covers only 32 bytes.

SwapDiscs is tested with the second folder already there and with no second folder at all, but not with a disc that comes while the message is up. I let the screen hook supply the folder at the third frame, using the same recording function so that the frames are still kept. The drive layer documents that a pending change completes once the wanted folder is found, so the wait has to end with disk number 1. The cancel button is held throughout, because kSwapNoCancel must ignore it.

In the cancelled swap I only ask that some frame was shown, as today, since the button is already down before the call and I do not know whether the first pass draws before it looks at the pad. The missing-level test is a better place for the message check, because its button goes down only at the third counted frame and the wait has been running by then. SetUp empties both the record and the queue, so no frame or pending state should reach the next test.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,18 +44,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lit pixels of the last frame shown through the screen hook, and frames shown.
-int g_litPixels = 0;
-int g_frames = 0;
-// The hooks are captureless lambdas and cannot reach the fixture's members, so SetUp publishes its
+// A frame with more lit pixels than this shows a message.
+constexpr int kMessagePixels = 200;
+// Lit pixels of each frame shown through the screen hook, oldest first.
+std::vector<int> g_frames;
+// The hooks are plain functions and cannot reach the fixture's members, so SetUp publishes its
 // frame buffer here.
 kestrel::gx::EmbeddedFrameBuffer* g_efb = nullptr;
-// Polls left until the forced drive state is lifted (-1: never).
-int g_pollsUntilClear = -1;
+// The drive states still to come, one for each poll. While it is empty the polls change nothing.
+std::deque<int32_t> g_driveStates;
+
+// The screen hook: records the frame by its lit pixels.
+void RecordFrame() {
+  // Drawing has to be finished before the pixels are read, or the count would describe an
+  // incomplete frame.
+  GXDrawDone();
+  int lit = 0;
+  for (uint32_t y = 0; y < 480; ++y)
+    for (uint32_t x = 0; x < 640; ++x) lit += g_efb->ReadColor(x, y).r > 128;
+  g_frames.push_back(lit);
+}
+
+// The poll hook: moves the drive to its next state. DVD_STATE_END lifts the forced state, so the
+// drive reports its own again.
+void NextDriveState() {
+  if (g_driveStates.empty()) return;
+  const int32_t state = g_driveStates.front();
+  g_driveStates.pop_front();
+  if (state == DVD_STATE_END)
+    DVDClearDriveStatusForTest();
+  else
+    DVDForceDriveStatusForTest(state);
+}
+
+// Forces the first state now and each later one at a poll; the poll after the last state ends the
+// trouble.
+void PlayDriveStates(const std::vector<int32_t>& states) {
+  g_driveStates.assign(states.begin(), states.end());
+  g_driveStates.push_back(DVD_STATE_END);
+  NextDriveState();
+}
+
+// The recorded frames that show a message.
+size_t MessageFrames() {
+  return static_cast<size_t>(
+      std::count_if(g_frames.begin(), g_frames.end(), [](int lit) { return lit > kMessagePixels; }));
+}
+
+// The frames with a message before the first one without.
+size_t LeadingMessageFrames() {
+  const auto end =
+      std::find_if(g_frames.begin(), g_frames.end(), [](int lit) { return lit <= kMessagePixels; });
+  return static_cast<size_t>(end - g_frames.begin());
+}
+
+// Expects the record to be `messages` message frames, then the two cleared frames that end an
+// episode.
+void ExpectEpisode(size_t messages) {
+  ASSERT_EQ(g_frames.size(), messages + 2);
+  EXPECT_EQ(LeadingMessageFrames(), messages);
+  EXPECT_EQ(g_frames[messages], 0);
+  EXPECT_EQ(g_frames[messages + 1], 0);
+}
 
 // Runs the disc services with a graphics pipeline of its own, a temporary disc folder and two
-// hooks in place of the game's. Each waitScreen call counts a frame and its lit pixels; each poll
-// brings a forced drive state nearer to its end. The hooks, the drive state and the disc folders
+// hooks in place of the game's. Each waitScreen call records a frame by its lit pixels; each poll
+// brings the next drive state a test has lined up. The hooks, the drive state and the disc folders
 // are global, so TearDown has to put them back or they would reach the next test.
 class DiscServicesTest : public testing::Test {
  protected:
@@ -81,23 +137,11 @@
     GXDrawDone();
     kestrel::gx::SetCommandSink(&pipeline_);
     g_efb = &efb_;
-    g_litPixels = g_frames = 0;
-    g_pollsUntilClear = -1;
+    g_frames.clear();
+    g_driveStates.clear();
     OSSetFontFile(FontPath().c_str());
-    g_services.waitScreen = [] {
-      // Drawing has to be finished before the pixels are read, or the count would describe an
-      // incomplete frame.
-      GXDrawDone();
-      ++g_frames;
-      g_litPixels = 0;
-      for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x) g_litPixels += g_efb->ReadColor(x, y).r > 128;
-    };
-    g_services.pollResetAndPower = [] {
-      // A count of 3 goes to 2, 1 and 0, and the third poll lifts the state. A count that starts
-      // at 0 or -1 is left alone, so the state stays.
-      if (g_pollsUntilClear > 0 && --g_pollsUntilClear == 0) DVDClearDriveStatusForTest();
-    };
+    g_services.waitScreen = RecordFrame;
+    g_services.pollResetAndPower = NextDriveState;
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/kestrel-disc-XXXXXX";
     root_ = mkdtemp(pattern);
@@ -193,19 +237,17 @@
                {DVD_STATE_WRONG_DISK, kDriveInsertDisc}, {DVD_STATE_RETRY, kDriveCannotRead},
                {DVD_STATE_COVER_OPEN, kDriveReady}};
   for (const auto& c : cases) {
-    // Cleared for each case, so that pixels counted for an earlier message cannot pass for this
+    // Cleared for each case, so that a frame recorded for an earlier message cannot pass for this
     // one.
-    g_frames = g_litPixels = 0;
+    g_frames.clear();
     DVDForceDriveStatusForTest(c.drive);
     EXPECT_EQ(CheckDiscDriveStatus(), c.expected) << c.drive;
     // Relies on the order of the screen states: ready and busy come before kDriveCoverOpen and
     // show nothing, while the insert-disc and cannot-read states come after it and show one frame
     // per check.
     const bool shown = c.expected >= kDriveCoverOpen;
-    EXPECT_EQ(g_frames, shown ? 1 : 0) << c.drive;
-    if (shown) {
-      EXPECT_GT(g_litPixels, 200) << "text drawn for " << c.drive;
-    }
+    EXPECT_EQ(g_frames.size(), shown ? 1u : 0u) << c.drive;
+    EXPECT_EQ(MessageFrames(), shown ? 1u : 0u) << "text drawn for " << c.drive;
     DVDClearDriveStatusForTest();
     CheckDiscDriveStatus();  // forget the state before the next case
     DiscErrorCleared();
@@ -219,7 +261,7 @@
   EXPECT_EQ(CheckDiscDriveStatus(), kDriveInsertDisc);
   DVDForceDriveStatusForTest(DVD_STATE_BUSY);
   EXPECT_EQ(CheckDiscDriveStatus(), kDriveInsertDisc);
-  EXPECT_GT(g_litPixels, 200);
+  EXPECT_EQ(MessageFrames(), 2u);  // one for each check
   // The remembered state has to be cleared through a check and DiscErrorCleared, or it would
   // colour the first check of the next test.
   DVDClearDriveStatusForTest();
@@ -228,16 +270,51 @@
 }
 
 TEST_F(DiscServicesTest, TheSyncTaskHoldsTheGameUntilTheDriveRecovers) {
-  DVDForceDriveStatusForTest(DVD_STATE_RETRY);
-  // The task polls once per message frame, so the third poll ends the trouble after three frames.
-  // Left at -1, the forced state would hold the task forever.
-  g_pollsUntilClear = 3;
+  // The task polls once per message frame, so each state listed stands for one frame and the third
+  // poll ends the trouble.
+  PlayDriveStates({DVD_STATE_RETRY, DVD_STATE_RETRY, DVD_STATE_RETRY});
   EXPECT_EQ(CheckDiscDriveSyncTask(0, 0), 0u);
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
-  // Three message frames, then two cleared frames ending the episode.
-  EXPECT_EQ(g_frames, 3 + 2);
-  // The count belongs to the last frame, which is one of the cleared ones.
-  EXPECT_EQ(g_litPixels, 0);
+  ExpectEpisode(3);
+}
+
+// The end of an episode must leave nothing behind that would hide the message of the next one.
+TEST_F(DiscServicesTest, ASecondSpellOfTroubleIsShownLikeTheFirst) {
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(spell);
+    g_frames.clear();
+    PlayDriveStates({DVD_STATE_RETRY, DVD_STATE_RETRY});
+    EXPECT_EQ(CheckDiscDriveSyncTask(0, 0), 0u);
+    ExpectEpisode(2);
+  }
+}
+
+// The trouble may change its kind while the game is held. Busy is listed only after an insert-disc
+// state, whose message it keeps up.
+TEST_F(DiscServicesTest, TheSyncTaskKeepsAMessageUpWhileTheTroubleChanges) {
+  const std::vector<std::vector<int32_t>> spells = {
+      {DVD_STATE_NO_DISK, DVD_STATE_BUSY},
+      {DVD_STATE_WRONG_DISK, DVD_STATE_BUSY},
+      {DVD_STATE_RETRY, DVD_STATE_NO_DISK},
+      {DVD_STATE_NO_DISK, DVD_STATE_BUSY, DVD_STATE_RETRY},
+  };
+  for (const auto& spell : spells) {
+    SCOPED_TRACE(testing::PrintToString(spell));
+    g_frames.clear();
+    PlayDriveStates(spell);
+    EXPECT_EQ(CheckDiscDriveSyncTask(0, 0), 0u);
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    // No frame without a message comes between the states. How the episode ends is left open here.
+    EXPECT_GE(LeadingMessageFrames(), spell.size());
+  }
+}
+
+TEST_F(DiscServicesTest, ABusyDriveWithoutTroubleShowsNoMessage) {
+  // Forgets an insert-disc state that an earlier test may have left, which busy would keep up.
+  ASSERT_EQ(CheckDiscDriveStatus(), kDriveReady);
+  PlayDriveStates({DVD_STATE_BUSY});
+  EXPECT_EQ(CheckDiscDriveSyncTask(0, 0), 0u);
+  EXPECT_EQ(MessageFrames(), 0u);
 }
 
 TEST_F(DiscServicesTest, WithoutAScreenTheMessageIsShownInTheVideoOutput) {
@@ -292,16 +369,35 @@
   DVDFailNextReadsForTest(2);
   EXPECT_EQ(DVDSafeRead(&file_, buffer_, 64, 0), 64);
   EXPECT_TRUE(HoldsTheFile());
-  EXPECT_GE(g_frames, 2);  // the cannot-read message was shown for the failures
+  EXPECT_GE(g_frames.size(), 2u);
+  EXPECT_GE(MessageFrames(), 1u);  // the cannot-read message was shown for the failures
+}
+
+TEST_F(SafeReadTest, AFailedReadIsRepeatedAtItsOwnOffset) {
+  DVDFailNextReadsForTest(1);
+  EXPECT_EQ(DVDSafeRead(&file_, buffer_, 32, 32), 32);
+  // The second half of the file lands at the start of the buffer. The rest of the buffer was not
+  // asked for and keeps the zeros it was allocated with.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(buffer_[i], 32 + i) << i;
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(buffer_[i], 0) << i;
 }
 
 TEST_F(SafeReadTest, WaitsOutADriveProblemWithItsMessage) {
-  DVDForceDriveStatusForTest(DVD_STATE_NO_DISK);
   // The fourth poll lifts the forced state and lets the read go on.
-  g_pollsUntilClear = 4;
+  PlayDriveStates({DVD_STATE_NO_DISK, DVD_STATE_NO_DISK, DVD_STATE_NO_DISK, DVD_STATE_NO_DISK});
   EXPECT_EQ(DVDSafeRead(&file_, buffer_, 64, 0), 64);
   EXPECT_TRUE(HoldsTheFile());
-  EXPECT_GE(g_frames, 3);
+  EXPECT_TRUE(g_driveStates.empty());
+  EXPECT_GE(g_frames.size(), 3u);
+  EXPECT_GE(MessageFrames(), 1u);
+}
+
+TEST_F(SafeReadTest, ReadsThroughChangingTroubleTogetherWithAFailedRead) {
+  DVDFailNextReadsForTest(1);
+  PlayDriveStates({DVD_STATE_NO_DISK, DVD_STATE_RETRY});
+  EXPECT_EQ(DVDSafeRead(&file_, buffer_, 64, 0), 64);
+  EXPECT_TRUE(HoldsTheFile());
+  EXPECT_GE(MessageFrames(), 1u);
 }
 
 TEST_F(SafeReadTest, ARequestTheDiscRefusesFailsInsteadOfReportingSuccess) {
@@ -352,8 +448,28 @@
   EXPECT_TRUE(SwapDiscs(kSwapCancelWithButton));  // no second disc: the message stays up
   gPadStatus[2].button = 0;
   EXPECT_EQ(DVDGetCurrentDiskID()->diskNumber, 0);
-  EXPECT_GT(g_frames, 0);
+  EXPECT_FALSE(g_frames.empty());
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);  // the change was withdrawn
+}
+
+// The second disc comes while the message is up. The button that cancels the other mode is held
+// all the time and must not end this wait.
+TEST_F(DiscServicesTest, SwapDiscsWithoutCancelWaitsUntilTheSecondDiscComes) {
+  // Static for the captureless hook, and set separately because each run has a folder of its own.
+  static std::string secondDisc;
+  secondDisc = (root_ / "two").string();
+  g_services.waitScreen = [] {
+    RecordFrame();
+    if (g_frames.size() == 3) DVDSetSecondDiscFolderForTest(secondDisc.c_str());
+  };
+  gPadStatus[2].button = 0x0200;
+  gPadStatus[2].err = 0;
+  EXPECT_FALSE(SwapDiscs(kSwapNoCancel));
+  gPadStatus[2].button = 0;
+  EXPECT_GE(g_frames.size(), 3u);
+  EXPECT_GE(MessageFrames(), 1u);
+  EXPECT_EQ(DVDGetCurrentDiskID()->diskNumber, 1);
+  EXPECT_TRUE(LevelExistsOnCurrentDisc("data\\3\\3_2"));
 }
 
 // Headless there is no one to insert a disc: the wait says what it looked for and
@@ -380,6 +496,7 @@
   gPadStatus[2] = {};
   g_services.countWaitFrame = nullptr;
   EXPECT_EQ(counted, 3);
+  EXPECT_GE(MessageFrames(), 1u);  // the request was on the screen as well
   EXPECT_NE(output.find("data/3/3_2/asyncstr.rez is not on the disc in " + (root_ / "one").string()),
             std::string::npos) << output;
   EXPECT_NE(output.find("waiting for disc 2 of the game to be inserted; no folder for it was given"),
